On Windows, files in deep folders cannot be used reliably. Under default system settings, a file whose absolute path reaches about 260 characters cannot be opened for reading or replaced. Creating a file can fail even when its own path is somewhat shorter, because the temporary file beside it gets a longer name. The message then probably claims that the file or folder does not exist, which misleads users. Reading, creating and replacing should work for such long paths, on local drives and network shares, whether given as relative or absolute. A single file or folder name above 255 characters should be reported as too long. Short paths must behave as before.

Both entry points in this file follow the same pattern. InputFile::open and replaceFile check the text with whyNoPath(), convert it with pathOf(), and pass the result straight to openFile(), which hands path.c_str() to CreateFileW. Nothing on that route considers the length of the path.

Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The limit falls away only if the process opts in through its manifest and the machine has the matching setting switched on. I would still have to check the manifest, but the machine setting is off by default and outside the program's control. The code therefore has to cope by itself.

There is a second, less obvious failure. openNew() builds its path as folder / temporaryName(), and temporaryName() returns ".cabslot-" followed by 16 digits, which is 25 characters. When the target has a shorter name than that, the temporary path is longer than the target path. A new file can therefore fail although its own path is within the limit.

An existing target escapes this second failure, because finalPath() replaces the given path with what GetFinalPathNameByHandleW returns. That text starts with `\\?\`, and Windows accepts paths with that prefix up to about 32,767 characters. So today the same path can be replaced when the file exists but not created when it does not, which is hard to explain to a user.

The prefix is the right tool for the remaining cases too, and the file already depends on it through finalPath(). The alternative of requiring the manifest and the machine setting would leave default installations broken. Shortening the temporary name would only move the second failure by a few characters and would do nothing for reading.

The prefix has a price: Windows takes such a path literally. Relative paths, forward slashes, "." and ".." no longer work in it. I therefore run the path through GetFullPathNameW first, which applies the normalisation that an ordinary path gets anyway. A network path also needs a different form, so `\\server\share\x` has to become `\\?\UNC\server\share\x`.

I do not want to convert every path. Short paths work today, and passing them on as given keeps their behaviour, including names such as CON that open a device. The threshold has to leave room for the temporary name, so I set it to MAX_PATH minus 32, which is 228. If the absolute path has at most 227 characters, the folder, a separator and 25 more characters come to at most 252, which still fits. One threshold for reading and replacing is simpler than two, and for reading it only means that the prefix appears a little earlier than necessary.

The length that counts is that of the absolute path, since a short relative name in a deep current folder is just as affected. I also look at the length of the given text, because a path with many ".." parts can be longer than what it resolves to. If GetFullPathNameW fails, the path stays as given, and CreateFileW reports the error as it does now. Paths that already resolve to the `\\?\` or `\\.\` form also stay as given, since a second prefix would break them.

A single name can still be too long, because the usual file systems store at most 255 characters per name. With the prefix, Windows would probably answer that with ERROR_INVALID_NAME, which describes the wrong fault. I check the names before adding the prefix and use wordsFor(ERROR_FILENAME_EXCED_RANGE) instead. A name above 255 characters always puts the path over the threshold, so the check is needed only there.

Take a local file whose absolute path has 300 characters. At present, InputFile::open passes those 300 characters to CreateFileW, which refuses them under default settings, and the error probably reads as a missing file. With the change, 300 is not below 228, so findPath() yields `\\?\` plus the absolute path, 304 characters in total, and CreateFileW can open it.

Now take a new file named data.cab in a folder whose path has 240 characters. The target has 249 characters and would fit, but the temporary file needs 240 + 1 + 25 = 266 and is refused. With the change, 249 is over the threshold, so the target gets the prefix before its folder is derived from it. The temporary path then has 270 characters including the prefix, which is allowed.

finalPath() asks for the length first and then for the text, and clips the result with min() in case the path changes between the two calls. GetFullPathNameW follows the same return convention: the length on success, the needed size if the buffer is too small, and 0 on failure. I put that into one helper, textFrom(), which starts with MAX_PATH characters and repeats the call with a larger buffer when needed. finalPath() then gets a complete text even if the path grows meanwhile, and it still falls back to the given path on failure.

Both callers need the same sequence of check, conversion and lengthening, so it belongs in a single function that returns the reason as text, as whyNoPath() does. The signatures of open() and replaceFile() stay unchanged, and so do the messages for an empty path and for a zero byte. One detail to respect is that windows.h may define min and max as macros, so I write std::min<std::size_t> and std::max<std::size_t> with explicit arguments, as finalPath() already does for std::min.

A test should create a deep folder and replace a file that does not exist yet, once with a path just under 260 characters and once well above it, then read it back through InputFile and replace it again. It should also use a relative path with forward slashes and "..", and check that a name of 256 characters is reported as too long. The conversion for network shares needs a reachable share, so that case probably has to be checked by hand. A short path and a device name such as CON should give the same results as today.

@@ -1,5 +1,5 @@
 // base/Files.h and base/InputFile.h on Windows. Files are opened without locking, so that an open
-// file can be replaced.
+// file can be replaced. Paths may be longer than MAX_PATH, whatever the settings of the system.
 #include "base/Files.h"
 #include "base/InputFile.h"
 #include "base/PathText.h"
@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,19 @@
 constexpr DWORD mostAtOnce = 1u << 30;
 constexpr int mostNames = 100; // attempts to find an unused name
 
+// Windows takes an ordinary path only up to MAX_PATH characters, its terminator included. A path
+// that starts with literalPrefix may be far longer, but is taken literally: it must be absolute,
+// with backslashes only and without "." and "..".
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// A network path starts with sharePrefix, which literalShare replaces in the literal form.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view literalShare = L"\\\\?\\UNC\\";
+constexpr std::size_t roomForTemporary = 32; // more than a temporaryName() takes
+// Shorter paths are used as given. Even a temporary file beside them stays below MAX_PATH.
+constexpr std::size_t mostOrdinary = MAX_PATH - roomForTemporary;
+constexpr std::size_t mostInName = 255; // characters that file systems store for one name
+
 // With `pointer` set to HANDLE, the unique_ptr holds the raw handle, and its deleter runs only for
 // a non-null one.
 struct HandleCloser {
@@ -34,6 +49,8 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+/// Opens `path`, which comes from findPath() or finalPath(), or lies in the folder of such a path:
+/// any other may be too long for Windows.
 Handle openFile(const fs::path& path, DWORD access, DWORD how, DWORD flags) {
     const HANDLE handle =
         ::CreateFileW(path.c_str(), access, shareAll, nullptr, how, flags, nullptr);
@@ -71,6 +88,77 @@
     return {};
 }
 
+/// The text that `call` writes into a buffer; empty if it fails. `call` takes the buffer and its
+/// size. Like GetFullPathNameW and GetFinalPathNameByHandleW, it returns the length without the
+/// terminator, or the size needed with it if the buffer is too small, or 0 if it fails.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(length);
+        // Otherwise the text now has the size needed. It is asked for again until it fits, since
+        // the path may change between two calls.
+        if (complete)
+            return text;
+    }
+}
+
+/// The absolute form of `path`, with backslashes only and with "." and ".." resolved, as Windows
+/// itself reads an ordinary path. Empty if that fails.
+std::wstring fullText(const fs::path& path) {
+    return textFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+/// Whether any file or folder name in `full` is longer than file systems can store.
+bool hasLongName(std::wstring_view full) {
+    while (!full.empty()) {
+        // Without a further backslash, find() returns npos, and the rest is the last name.
+        const std::size_t length = std::min<std::size_t>(full.find(L'\\'), full.size());
+        if (length > mostInName)
+            return true;
+        full.remove_prefix(std::min<std::size_t>(length + 1, full.size()));
+    }
+    return false;
+}
+
+/// The literal form of a path from fullText(), on a drive or on a network share.
+std::wstring literalText(std::wstring_view full) {
+    std::wstring text(literalPrefix);
+    if (full.starts_with(sharePrefix)) {
+        text = literalShare;
+        full.remove_prefix(sharePrefix.size());
+    }
+    text += full;
+    return text;
+}
+
+/// Sets `path` to the path that `text` holds, in a form that Windows takes at its length. Returns
+/// why that failed, or an empty text.
+std::string findPath(const std::string& text, fs::path& path) {
+    if (std::string why = whyNoPath(text); !why.empty())
+        return why;
+    path = pathOf(text);
+    const std::wstring full = fullText(path);
+    // If Windows cannot resolve the path, opening it as given reports the reason.
+    if (full.empty())
+        return {};
+    // The given path counts too: with many ".." it is longer than what it resolves to.
+    if (std::max<std::size_t>(full.size(), path.native().size()) < mostOrdinary)
+        return {};
+    // A literal path is already fit for any length, and a device has no literal form.
+    if (full.starts_with(literalPrefix) || full.starts_with(devicePrefix))
+        return {};
+    // Windows would call such a name invalid, which does not tell what is wrong with it.
+    if (hasLongName(full))
+        return wordsFor(ERROR_FILENAME_EXCED_RANGE);
+    path = literalText(full);
+    return {};
+}
+
 // Wording for a file about to be read; other codes fall back to wordsFor().
 std::string whyNotOpened(DWORD error) {
     switch (error) {
@@ -114,21 +202,18 @@
     return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
 }
 
-/// The target of the links that lead to an open file.
+/// The target of the links that lead to an open file. Windows gives it with literalPrefix, so it
+/// may have any length.
 fs::path finalPath(HANDLE file, const fs::path& path) {
-    // The first call, given no buffer, returns the length needed including the terminator; the
-    // second returns the length without it. A failing call returns 0, which leaves the text empty,
-    // so the given path is used.
-    std::wstring text(::GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()), 0);
-    // min() guards against a length that exceeds the buffer when the path changed between the two
-    // calls.
-    text.resize(std::min<std::size_t>(length, text.size()));
+    const std::wstring text = textFrom([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
+    // A failing call leaves the text empty, so the given path is used.
     return text.empty() ? path : fs::path(text);
 }
 
 /// Creates a new file in `folder` and sets `path` to it. Null on failure: see GetLastError().
+/// The new path may be longer than the target's; roomForTemporary allows for that.
 Handle openNew(const fs::path& folder, fs::path& path) {
     for (int i = 0; i < mostNames; ++i) {
         path = folder / temporaryName();
@@ -171,10 +256,11 @@
 InputFile::~InputFile() = default;
 
 std::string InputFile::open(const std::string& path) {
-    if (std::string why = whyNoPath(path); !why.empty())
+    fs::path source;
+    if (std::string why = findPath(path, source); !why.empty())
         return why;
     // folderToo lets a folder open, so it is reported as a folder rather than as "access denied".
-    cabslot::Handle file = openFile(pathOf(path), GENERIC_READ, OPEN_EXISTING, folderToo);
+    cabslot::Handle file = openFile(source, GENERIC_READ, OPEN_EXISTING, folderToo);
     if (!file)
         return whyNotOpened(::GetLastError());
     BY_HANDLE_FILE_INFORMATION about{};
@@ -215,11 +301,11 @@
 // Other users cannot read a user's own folders on Windows: FileAccess::ownerOnly changes nothing.
 std::string replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
                         FileAccess /*access*/) {
-    if (std::string why = whyNoPath(path); !why.empty())
+    fs::path target;
+    if (std::string why = findPath(path, target); !why.empty())
         return why;
-    fs::path target = pathOf(path);
-    // Access 0 only queries the file. If it cannot be opened for any reason, the path is used as
-    // given, and replaceAt() creates or replaces it.
+    // Access 0 only queries the file. If it cannot be opened for any reason, the path stays as
+    // findPath() set it, and replaceAt() creates or replaces the file there.
     if (const Handle old = openFile(target, 0, OPEN_EXISTING, folderToo)) {
         BY_HANDLE_FILE_INFORMATION about{};
         if (std::string why = whyNotAFile(old.get(), about); !why.empty())
